When the host is quiet, `askYesNo` shows no box and returns 0. The recovery, firmware type and downgrade confirmations treat that 0 as if the operator had said no, so the run stops without any result, although nobody was asked. Whoever started the run cannot tell this from a deliberate refusal.

A run that stops because one of these questions could not be put should end with one result report, using the code for an unexpected outcome. It must not go on as if the operator had agreed. Answering yes or no should work as it does now.

The three confirmations all go through `confirmed`, which compares the return value of `askYesNo` with `kAnswerYes` and reduces it to a bool. However, the contract of `askYesNo` has three values: `kAnswerYes`, `kAnswerNo`, and 0 when messages are quiet and no box is shown. The bool loses the difference between the last two. A question that nobody saw therefore becomes `Outcome::Declined`, exactly like a refusal.

That matters because `runSequence` returns on `Declined` without calling `reportResult`. This is right when an operator has just pressed No, since that person knows why the run stopped. It is wrong when no box appeared, because the run then ends with neither a question nor a result. Stopping is still the right reaction, as none of these confirmations may be assumed, but the stop has to be reported.

I replace `confirmed` with `ask`, which returns an `Answer` of `Yes`, `No` or `NotAsked`. Only the documented 0 becomes `NotAsked`. Any other value that is not `kAnswerYes` still counts as `No`, as it does today, because the contract gives such a value no meaning and I have no reason to change how it is treated. The 0 gets a named constant next to `ask`, because the shared answer constants cover only the buttons of a box.

For the firmware type and downgrade questions, `Failure` is the natural outcome for `NotAsked`. In both routes the rows for these two steps already have `kUnexpected` as their `onFailure` state, so `runSequence` makes the single report itself and the tables need no change. A small function, `outcomeOf`, turns an `Answer` into an `Outcome`. The caller passes the outcome for yes, since the firmware type step needs `Alternate` there and the downgrade step needs `Success`.

The recovery question cannot simply do the same. Both routes return `Failure` from that step when `connectForRecovery` fails, so its `onFailure` state is chosen for a failed connect. That state is probably the ordinary connect, because a product that is not in its update mode would normally end up there. Returning `Failure` for a missing answer could then let the run continue past a question that nobody answered. `Alternate` is no better, because I would be relying on a row entry that this step has never used.

So `confirmRecovery` handles `NotAsked` itself: it calls `reportResult` with the code that `resultCodeFor` gives for `kUnexpected`, and then returns `Declined`. Since `runSequence` adds no report of its own for `Declined`, the run still produces exactly one. I considered doing this in all three confirmations, but where the row already leads to an error state, `Failure` keeps the reporting in the runner, which is how the checks work. The comment at the top of the file has to name this exception, because it currently describes only the refusal and the failed check.

Take a downgrade with `noDowngrade` false and a host whose `askYesNo` returns 0. At present `confirmed` gives false, `confirmDowngrade` returns `Declined`, and the run ends with no call to `reportResult`. With the change, `ask` gives `Answer::NotAsked`, `outcomeOf` gives `Failure`, and the row leads to `kUnexpected`, whose result code is reported once. If the host returns `kAnswerNo`, which is 7, the outcome is `Declined` both before and after, and nothing is reported.

For recovery, take a job with `updateMode` 0 and the same answer of 0. Today the function returns `Declined` silently. Afterwards it also returns `Declined`, but `reportResult` has been called once by then. In both cases `updateMode` stays 0 and `jobChanged` is not called, because the assignment is reached only after `Answer::Yes`. A job that is already in mode 1 still returns before any question is put, so a quiet host makes no difference to it.

The early returns for `FirmwareTypeChange::None` and for `noDowngrade` true are also unaffected: without a question there can be no missing answer. The downgrade note needs some care, since it tells the operator what to do after completing the update. `showInfo` must still run only after a yes, so `confirmDowngrade` returns every outcome other than `Success` before it gets there. The question texts stay exactly as they are.

Tests should drive each confirmation with answers of `kAnswerYes`, `kAnswerNo` and 0. For 0, the firmware type and downgrade steps should return `Failure` without calling `reportResult` themselves, and the downgrade step should not call `showInfo`. The recovery step should return `Declined` with exactly one report and an unchanged job. A small table run through `runSequence`, with `kUnexpected` as the `onFailure` state, should then pin down that the whole run yields one report after 0 and none after `kAnswerNo`.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps and the result mapping that every route's state table shares. The confirmations
  * return Declined when the operator says no, and runSequence then stops without a report. Checks
- * return Failure, so the row's onFailure error state is reported through resultCodeFor.
+ * return Failure, so the row's onFailure error state is reported through resultCodeFor. A question
+ * that a quiet host never put is not a no, and the run must end with a report: the confirmation
+ * then returns Failure as a check does, except confirmRecovery, which makes the report itself.
  */
 #include "update/sequence_engine.h"
 
@@ -30,15 +32,43 @@
 }
 
 namespace {
-bool confirmed(UpdateHost& host, const std::string& question) { return host.askYesNo(question) == kAnswerYes; }
+// What askYesNo returns when messages are quiet and no box was shown.
+constexpr int kNotAsked = 0;
+
+enum class Answer { Yes, No, NotAsked };
+
+Answer ask(UpdateHost& host, const std::string& question) {
+    switch (host.askYesNo(question)) {
+        case kAnswerYes: return Answer::Yes;
+        case kNotAsked: return Answer::NotAsked;
+        default: return Answer::No;
+    }
+}
+
+// For a step whose row has an error state as onFailure: a question never put ends there.
+Outcome outcomeOf(Answer answer, Outcome onYes) {
+    switch (answer) {
+        case Answer::Yes: return onYes;
+        case Answer::No: return Outcome::Declined;
+        case Answer::NotAsked: break;
+    }
+    return Outcome::Failure;
+}
 }  // namespace
 
 Outcome confirmRecovery(UpdateHost& host, UpdateJob& job) {
     // A job already in mode 1 skips the question.
     if (job.updateMode == 1) return Outcome::Success;
-    if (!confirmed(host, std::string("Is the recovery update executed?\n\n") + "Note :\n" +
-                             " The firmware of all devices is updated!")) {
-        return Outcome::Declined;
+    const std::string question = std::string("Is the recovery update executed?\n\n") + "Note :\n" +
+                                 " The firmware of all devices is updated!";
+    switch (ask(host, question)) {
+        case Answer::Yes: break;
+        case Answer::No: return Outcome::Declined;
+        case Answer::NotAsked:
+            // The routes return Failure from this step for a failed recovery connect, so it cannot
+            // stand for a missing answer too. The report is made here, and Declined adds none.
+            host.reportResult(resultCodeFor(kUnexpected));
+            return Outcome::Declined;
     }
     job.updateMode = 1;
     // The host is told only after the mode is set, so it sees the new mode.
@@ -54,14 +84,14 @@
     const std::string question = std::string("The firmware type is different\n") +
                                  " in the target product and the firmware file!\n\n" + types + "Is the update continued?";
     // Alternate rather than Success lets a table send a differing type to a state of its own.
-    return confirmed(host, question) ? Outcome::Alternate : Outcome::Declined;
+    return outcomeOf(ask(host, question), Outcome::Alternate);
 }
 
 Outcome confirmDowngrade(UpdateHost& host, bool noDowngrade) {
     if (noDowngrade) return Outcome::Success;
-    if (!confirmed(host, std::string("The firmware version is downgraded!\n\n") + "Is the update continued?")) {
-        return Outcome::Declined;
-    }
+    const std::string question = std::string("The firmware version is downgraded!\n\n") + "Is the update continued?";
+    const Outcome outcome = outcomeOf(ask(host, question), Outcome::Success);
+    if (outcome != Outcome::Success) return outcome;
     // The note is shown only once the operator has agreed.
     host.showInfo(std::string("Note :\n") + " After completing the update,\n" + " Set the update notification to OFF\n" +
                   " by the setup menu!");
